When a year project is moved to another drive or computer together with its pictures, the loaded project still holds the old absolute paths. The pictures are then missing, although they lie right beside the project file. Loading a project should find such files again when they lie in the project's folder, directly or under the same last folder names. This should cover the month pictures, with their own fit and focus point, and the appointment files. Files that still exist at their stored path must stay as they are. If two stored files would end up as the same file, neither should be guessed.

Today `loadProject` hands the bytes of the file to `projectFromJson` and returns the result directly. `projectFromJson` appends each non-empty string of the picture list to `p.pictures` exactly as it is written. Between reading and returning, nothing compares those strings with the files on the disk, and nothing relates them to the folder in which the project file lies.

That matters because pictures are kept as paths, and a picture added through the window or taken from a folder normally has an absolute one. A user who copies a folder with the project file and a subfolder of pictures to a new computer has everything needed for the calendar, but the project keeps pointing at the old place. The pictures then have to be chosen again, month by month, and a crop that was set for one of them is lost with the old path.

Take a project stored as `/neu/Kalender/Jahr.json` that names `/alt/Kalender/Bilder/mai.jpg`, while the picture now lies at `/neu/Kalender/Bilder/mai.jpg`. The present lines return `/alt/Kalender/Bilder/mai.jpg`, which does not exist. With the new lines, `findBelowFolder` tries `alt/Kalender/Bilder/mai.jpg`, then `Kalender/Bilder/mai.jpg`, then `Bilder/mai.jpg` below `/neu/Kalender`. The third one is a file, so the project returned by `loadProject` holds `/neu/Kalender/Bilder/mai.jpg`.

An obvious alternative is to write paths relative to the project file. That changes what is stored, helps no project that is already saved, and makes older versions of the program resolve those paths against their working directory. Searching at load time needs no new key and works for existing files, so I leave the format alone.

Another alternative is to resolve the paths in `projectFromJson`. That function only receives bytes and has no folder to search in, and it is also used on its own for JSON text. `loadProject` knows the path and already has a `QFileInfo` for it, so the search belongs there. I note in `projectFromJson` that the paths are taken as written, so that the split is clear to the next reader.

The order of the candidates matters. The longest remaining part of the old path is tried first and the bare file name last, because a match that includes folder names is better evidence than one on the file name alone. If both `Bilder/mai.jpg` and `mai.jpg` exist below the project's folder, the first one wins in the example above. I do not search the whole folder tree recursively, since that could be slow in a large folder and would accept files whose surrounding folders have nothing in common with the stored path.

A path that still exists is never replaced, even if a file of the same name lies beside the project. This keeps the behaviour for projects that have not moved, including a relative path that resolves against the working directory today. A path that is missing and has no match also stays as stored, so the picture check or the preview can still name the file the user originally chose.

File names such as `1.jpg` are common, so the bare-name match needs a safeguard. If `/alt/Mai/1.jpg` and `/alt/Juni/1.jpg` are both missing and the project's folder only holds `1.jpg`, both would resolve to that one file, and at least one month would silently show the wrong picture. `movedFiles` therefore counts how many distinct stored paths lead to each place and drops a replacement when that count is above one. A stored path that still exists counts as a claim on its own place, so a missing file cannot take over a picture that the project already uses.

The same picture used in two months must not count as two claims. I remove duplicates from the list of stored paths before counting, and afterwards replace the path wherever it occurs. A project with `/alt/see.jpg` in March and in July therefore gets the new path in both months when `see.jpg` lies beside the project file.

The placements need the same treatment, because `PrintSettings::placements` is keyed by picture path. If only the month lists changed, a picture cropped around its upper edge would fall back to the project's general fit without any message. `followMovedFiles` moves the entry to the new key. An entry that is already stored under the new path can only be a leftover, since the claim count has ruled out that another stored picture uses that file, so I erase it first and let the moved picture keep the setting it had.

Appointment files are plain paths in the same project and break in the same way, so they go through the same lookup. Pictures and appointment files share one list for the claim count, which is harmless because a calendar file and a picture do not normally have the same name.

The number of candidates per path needs a bound. A project file may be as large as `kMaxProjectBytes`, and a nonsensical path with thousands of parts should not cause thousands of file checks. I look at the last eight parts including the file name, which covers a file up to seven folders below the project. Leading `..` parts are dropped before the search, so the candidates are built only from names below the project's folder. One cost remains: loading now asks the file system about each stored path, and a path on an unreachable network share may take a while to answer.

Errors keep their form. The lookup reports nothing by itself, and a damaged project still fails in `projectFromJson` and gets its native path appended in the existing `catch`. Loading does not write to the project file either. `saveProject` writes whatever paths the project holds, so the new places reach the disk the next time the project is saved, and I say so in its comment.

A test should save a project with a picture path in a folder that no longer exists, put the file below the project's folder under the same subfolder, and expect the new absolute path together with its placement under the new key. Further cases are a stored file that still exists while a file of the same name lies beside the project, a missing file without a match, two missing files that lead to the same name, one picture used in two months, and an appointment file. The round trip of a project whose paths exist nowhere should return an equal project, as it does now.

@@ -19,6 +19,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace zuv::yearcal {
 
@@ -30,6 +32,9 @@
 constexpr int kProjectVersion = 1;
 // A project file is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxProjectBytes = 4 * 1024 * 1024;
+// How many parts at the end of a stored path, the file name included, are looked for below the
+// project's folder when the file is missing at its old place.
+constexpr qsizetype kMaxMovedPathParts = 8;
 
 // Name order as people read it: "Bild2" before "Bild10", letter case ignored. Written here
 // because QCollator's numeric mode depends on the system locale and its ICU build.
@@ -82,6 +87,87 @@
     return QString::compare(a, b);
 }
 
+// Looks below folder for a file whose stored path no longer exists. The longest end of the path
+// is tried first and the bare file name last, because a match that includes folder names is the
+// better evidence. Example: for "/alt/Kalender/Bilder/mai.jpg" the candidates are
+// "alt/Kalender/Bilder/mai.jpg", "Kalender/Bilder/mai.jpg", "Bilder/mai.jpg" and "mai.jpg".
+// Returns the absolute path, or an empty string when no candidate is a file.
+QString findBelowFolder(const QDir& folder, const QString& stored)
+{
+    QStringList parts = QDir::cleanPath(stored).split(u'/', Qt::SkipEmptyParts);
+    // A relative path may begin with ".."; without it the search stays below folder.
+    parts.removeAll(QStringLiteral(".."));
+    for (qsizetype i = std::max<qsizetype>(0, parts.size() - kMaxMovedPathParts);
+         i < parts.size(); ++i) {
+        const QString candidate =
+            QDir::cleanPath(folder.absoluteFilePath(parts.mid(i).join(u'/')));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+// The stored paths whose files are missing but were found below folder, each with its new path.
+// Paths that still exist and paths without a match are not in the map.
+std::map<QString, QString> movedFiles(const QDir& folder, const QStringList& stored)
+{
+    // The same picture in two months is one stored path and makes one claim.
+    QStringList paths = stored;
+    paths.removeDuplicates();
+
+    std::map<QString, QString> moved;
+    // How many stored paths lead to each place. A file that still exists claims its own place.
+    std::map<QString, int> claims;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const bool present = info.exists();
+        const QString place =
+            present ? QDir::cleanPath(info.absoluteFilePath()) : findBelowFolder(folder, path);
+        if (place.isEmpty())
+            continue;
+        ++claims[place];
+        if (!present)
+            moved.emplace(path, place);
+    }
+    // "Mai/1.jpg" and "Juni/1.jpg" may both lead to one "1.jpg". At most one of them can be
+    // right, so neither is replaced.
+    std::erase_if(moved, [&claims](const auto& entry) { return claims.at(entry.second) > 1; });
+    return moved;
+}
+
+// Points the project's pictures and appointment files to their new places when they were moved
+// together with the project file. folder is the folder the project file lies in now.
+void followMovedFiles(YearProject& project, const QDir& folder)
+{
+    QStringList stored = project.appointmentFiles;
+    for (const QStringList& files : project.pictures)
+        stored << files;
+    const std::map<QString, QString> moved = movedFiles(folder, stored);
+    if (moved.empty())
+        return;
+
+    const auto follow = [&moved](QStringList& files) {
+        for (QString& path : files)
+            if (const auto it = moved.find(path); it != moved.end())
+                path = it->second;
+    };
+    for (QStringList& files : project.pictures)
+        follow(files);
+    follow(project.appointmentFiles);
+
+    // Fit and focus point are stored by picture path, so they move to the new path too. An entry
+    // already there belongs to no picture of the project and must not replace the picture's own.
+    auto& placements = project.print.placements;
+    for (const auto& [oldPath, newPath] : moved) {
+        auto own = placements.extract(oldPath);
+        placements.erase(newPath);
+        if (own.empty())
+            continue;
+        own.key() = newPath;
+        placements.insert(std::move(own));
+    }
+}
+
 } // namespace
 
 // The list is built once, on first call. Each region's name and code are converted from UTF-8
@@ -194,7 +280,9 @@
             if (files.size() > kMaxPicturesPerMonth)
                 refuse(QCoreApplication::translate("YearCalendar", "mehr als drei Bilder im Monat %1.")
                            .arg(m + 1));
-            // Empty strings and non-string entries are skipped without an error.
+            // Empty strings and non-string entries are skipped without an error. The paths are
+            // taken as written; loadProject, which knows the project's folder, looks for files
+            // that have moved.
             for (const QJsonValue& f : files)
                 if (f.isString() && !f.toString().isEmpty())
                     p.pictures[static_cast<std::size_t>(m)] << f.toString();
@@ -242,6 +330,9 @@
 
 // Checks in order that the path exists, is a regular file, can be opened and is within the size
 // limit, then parses it. Parse errors get the native path appended on a new line.
+// Pictures and appointment files that are missing at their stored path are looked for below the
+// project's folder, so a project moved together with its files finds them again. A file found
+// nowhere keeps its stored path. The project file itself is not rewritten here.
 YearProject loadProject(const QString& path)
 {
     const QFileInfo info(path);
@@ -262,14 +353,17 @@
             QCoreApplication::translate("YearCalendar", "\"%1\" ist zu groß für ein Jahreskalender-Projekt.")
                 .arg(QDir::toNativeSeparators(path)));
     try {
-        return projectFromJson(file.readAll());
+        YearProject project = projectFromJson(file.readAll());
+        followMovedFiles(project, info.absoluteDir());
+        return project;
     } catch (const Error& e) {
         throw Error(QStringLiteral("%1\n(%2)").arg(e.message(), QDir::toNativeSeparators(path)));
     }
 }
 
 // Creates the parent folder first. QSaveFile writes to a temporary file and replaces the target
-// only on commit, so a failed save leaves the old project untouched.
+// only on commit, so a failed save leaves the old project untouched. Paths are written as the
+// project holds them; the new places of files that loadProject found again are stored this way.
 void saveProject(const QString& path, const YearProject& project)
 {
     const QString folder = QFileInfo(path).absolutePath();
